The help of a single type and the help of `all` name `--json` and `--protocol` in their usage lines, and the type's help also names `--report`, but neither says what these options do. The help of `all` also offers `--site` without an entry for it. Each of these helps should describe the output options its calculation takes, in terms of that calculation, and the help of `all` should list `--site`. In the whole help, the `--project` entry runs to 80 columns and should stay within 79. The wording there and the line breaks of the other output options should not change.

The output options are described in one place today, the raw string `Output`, and only the whole help prints it. `TypeHelpText` names `[--report FILE.pdf]` and `[--protocol FILE.pdf|FILE.odt]` in its usage line, lists the inputs, adds `--site` where the type takes it, and goes straight to the example. The help of all criteria does much the same with `[--json]` and `[--protocol FILE.pdf|FILE.odt]`. Someone who asks for the help of one calculation learns that these options exist and has to open the whole help to find out what they write.

I can't simply append `Output` to both helps. Most of it concerns `--batch`, `--project` and the files that go with a pipe list, none of which belongs to a single calculation. Its `--json` entry also runs two different objects together: first the fields of one type, then, after "for all:", the fields of the calculation by all criteria. And `--report FILE.pdf` is absent from the usage line of `all`, so describing it there would be misleading.

A separate block of prose for each help would work, but then the same sentences about the report and the protocol would sit in three places and have to be kept in step by hand. What I want is one record per option that holds its wording for the whole help, for a type and for all criteria, where an empty text means that this calculation does not take the option. `OutputOptions` builds those records.

The JSON fields need one extra step. I keep the fields of a type and those of all criteria as two separate texts, `TypeJsonFields` and `AllJsonFields`. The whole help joins them with "; for all: ", which gives the sentence it has now, and each calculation's own help prints just its own list after "one JSON object: ". So `result_line` and `values` appear for a type but not for `all`, while `governing` and `criteria` appear for `all` but not for a type.

Once the texts are plain sentences, something has to break them into lines. The inputs already go through `Wrapped`, with the lead padded by `OptionLead`, but `OptionLead` accepts only an `InputSpec`. An output option has no `InputSpec`, and adding one to the input table would make it look like something a calculation reads. So the common part becomes `OptionEntry`, which takes the option as text, its description and the column where the description starts.

The two input lists then share `InputEntry`, which builds the option's name and argument and appends the region names for the region input. Today both lists repeat that region block, including the `substr(1)` that drops the leading line break. Moving it to one place leaves the result unchanged: an input's lead is still two spaces, `--`, the name, a space and the argument, and its description still starts at `OptionColumn`.

The output options keep their own column. The raw string starts its descriptions at column 21, whereas the inputs start at 31, because their words, such as those of a choice, can be long. I make 21 a constant, `OutputColumn`, next to `OptionColumn`. With a `LineWidth` of 79 it leaves 58 columns for the description, and the longest output lead, `  --report FILE.pdf`, takes 19 columns, so no output option needs a line of its own.

Column 21 also matters for keeping the whole help stable. The first line of the `--json` entry, "one JSON object: type, thickness_m, result_line, messages,", is exactly 58 columns, so it ends at 79 and stays as it is. I counted the other lines of the block in the same way. For every entry except `--project`, filling the lines up to 79 breaks them where they are broken by hand now.

The `--project` entry is the exception, because its present first line is too long. "compute a pipe list saved by the window, then the cylinders" is 59 columns, which with the 21 before it makes 80. With the new layout the line ends at "then the", 70 columns in all, and "cylinders" opens the next line. That shifts the following breaks until "annual_heat_loss_mwh or null)", after which the lines are the same as before. The words and their order do not change.

To take a single type as an example, the help of the norms now goes from the `--site` entry to a blank line and "Example:". With the new code an "Output:" section comes between them, with three entries: `--json`, `--report FILE.pdf` and `--protocol FILE`. The `--json` text ends with "air_c and air_source (given, site or start), site" and does not go on to the fields of `all`. For `all` the section has two entries, `--json` and `--protocol FILE`, and the JSON text there includes "criteria (each with applies, the reason of one that does not, its air)".

The missing `--site` entry in the help of `all` is the same kind of gap, so I close it together with the others. The usage line offers `--site NAME|ID`, but the list under it holds only the inputs of the table. `SiteEntry` serves both helps. For a type it keeps today's sentence, that the site gives the air where `--air` is not given. For `all` that sentence would be wrong, because each criterion can be given its own air, which comes before the site's figure, and the pipe's own air comes only after it. So the text for `all` speaks of each criterion whose own air is not given.

The condition for showing the site stays where it is. `TypeHelpText` still asks its `site` flag first, so a type that takes no air from a site gets no such entry. `all` always takes a site, so its help adds the entry unconditionally.

Nothing changes for the callers of these functions: `main.cpp` prints the returned strings, and the signatures stay the same. `InputsMarkdownTable` does not use any of this layout code, so the table it returns is not affected. The comment at the head of the file does need to change, since it counts output among the fixed blocks and describes the input path through `OptionLead`, and so does the remark that the input lists cut off the break of `RegionLines`.

A test should pin down which options appear where: the help of each type contains "--report FILE.pdf  also write" and "--protocol FILE", while the help of `all` contains the protocol entry but no "--report". It should check that "governing, criteria" is absent from the help of a type and that "result_line" is absent from the help of `all`. For the whole help, I would check that no line of its output section is wider than 79 columns, counting characters rather than bytes, which the present `--project` line fails.

@@ -1,9 +1,11 @@
 /*
- * Builds the command-line help and a Markdown table of the inputs as strings. Usage, site, output,
- * batch and exit status are fixed blocks, while the lists of inputs and types are generated from
- * InputTable and CalcTypes, so a change to those tables reaches the help without edits here. In
- * the lists, an input passes through OptionLead for its left column and Wrapped for its
- * description, with Tied marking phrases that must stay on one line. Nothing is printed and no
+ * Builds the command-line help and a Markdown table of the inputs as strings. Usage, site, batch
+ * and exit status are fixed blocks, while the lists of inputs and types are generated from
+ * InputTable and CalcTypes, so a change to those tables reaches the help without edits here. The
+ * output options come from OutputOptions below, which holds what the whole help, the help of one
+ * type and the help of all criteria say of each. The options of these lists pass through
+ * OptionEntry, which pads the left column and lays out the description with Wrapped, while Tied
+ * marks phrases that must stay on one line. Nothing is printed and no
  * state is kept between calls. Options named in the fixed prose and in most examples have to be
  * kept in step by hand.
  */
@@ -92,35 +94,61 @@
     "Thickness of glass-fibre pipe insulation under SNiP 41-03-2003, computed as\n"
     "the Rezadiv window computes it, with its texts and numbers.\n";
 
-constexpr const char* Output = R"(Output:
-  --json             one JSON object: type, thickness_m, result_line, messages,
-                     values (fields 1 to 32 of the record), cylinder,
-                     cylinder_note and check (the cylinder to order), air_c and
-                     air_source (given, site or start), site; for all: type,
-                     thickness_m, governing, criteria (each with applies, the
-                     reason of one that does not, its air), messages, air_c,
-                     air_source, cylinder, cylinder_note, check, site
-  --report FILE.pdf  also write the report page into FILE.pdf; an older file is
-                     replaced only once the new one is complete
-  --protocol FILE    also write the calculation protocol, PDF or ODT by the
-                     name's extension: the design conditions and their source,
-                     every step with its figures, the governing criterion, the
-                     cylinder and its check; with --json, steps hold the same
-  --batch FILE       one calculation per row of a CSV file (- reads standard
-                     input); with --json one JSON object per row
-  --separator SEP    separator of the CSV written by --batch: , ; or tab
-                     (without it, the one the input uses)
-  --project FILE     compute a pipe list saved by the window, then the cylinders
-                     by size and the object's annual heat loss (MWh and Gcal);
-                     with --json one object per pipe (row, mark, the fields of
-                     its calculation, cylinders, volume_m3,
-                     annual_heat_loss_mwh or null), then {"totals": [...]} by
-                     size with annual_heat_loss_mwh and annual_heat_loss_gcal
-  --xlsx OUT.xlsx    with --project: the list and its materials for Excel
-  --csv OUT.csv      with --project: the list for Excel (; and decimal commas)
-  --report OUT.pdf   with --project: the printed list
-  --protocol OUT     with --project: the protocol of every pipe of the list
-)";
+// The fields of the JSON object of one type and of the calculation by all criteria. They stand
+// apart because the whole help names both, and the help of one calculation only its own.
+constexpr const char* TypeJsonFields =
+    "type, thickness_m, result_line, messages, values (fields 1 to 32 of the record), "
+    "cylinder, cylinder_note and check (the cylinder to order), air_c and air_source "
+    "(given, site or start), site";
+constexpr const char* AllJsonFields =
+    "type, thickness_m, governing, criteria (each with applies, the reason of one that does "
+    "not, its air), messages, air_c, air_source, cylinder, cylinder_note, check, site";
+
+// An option that says what is written and where. It is no input of a
+// calculation, so the table of inputs does not hold it.
+struct OutputOption {
+    std::string option;    // with its argument: "--report FILE.pdf"
+    std::string whole;     // what the whole help says of it
+    std::string ofType{};  // what the help of one type says; empty when a type does not take it
+    std::string ofAll{};   // what the help of "all" says; empty when "all" does not take it
+};
+
+// Every output option, in the order of the whole help. An option whose
+// argument or meaning differs with --project has a second entry for it.
+std::vector<OutputOption> OutputOptions() {
+    const std::string object = "one JSON object: ";
+    const std::string typeJson = object + TypeJsonFields;
+    const std::string report =
+        "also write the report page into FILE.pdf; an older file is replaced only once the new "
+        "one is complete";
+    const std::string protocol =
+        "also write the calculation protocol, PDF or ODT by the name's extension: the design "
+        "conditions and their source, every step with its figures, the governing criterion, the "
+        "cylinder and its check; with --json, steps hold the same";
+    return {
+        {"--json", typeJson + "; for all: " + AllJsonFields, typeJson, object + AllJsonFields},
+        // "all" writes no report page, so its text stays empty.
+        {"--report FILE.pdf", report, report},
+        {"--protocol FILE", protocol, protocol, protocol},
+        // From here on the options belong to a batch or a pipe list. These have no help of their
+        // own, so only the whole help describes them.
+        {"--batch FILE",
+         "one calculation per row of a CSV file (- reads standard input); with --json one JSON "
+         "object per row"},
+        {"--separator SEP",
+         "separator of the CSV written by --batch: , ; or tab (without it, the one the input "
+         "uses)"},
+        {"--project FILE",
+         "compute a pipe list saved by the window, then the cylinders by size and the object's "
+         "annual heat loss (MWh and Gcal); with --json one object per pipe (row, mark, the "
+         "fields of its calculation, cylinders, volume_m3, annual_heat_loss_mwh or null), then "
+         "{\"totals\": [...]} by size with annual_heat_loss_mwh and annual_heat_loss_gcal"},
+        {"--xlsx OUT.xlsx", "with --project: the list and its materials for Excel"},
+        {"--csv OUT.csv", "with --project: the list for Excel (; and decimal commas)"},
+        {"--report OUT.pdf", "with --project: the printed list"},
+        {"--protocol OUT", "with --project: the protocol of every pipe of the list"},
+    };
+}
 
 constexpr const char* Batch =
     R"(A batch is a CSV with a header row: the column "type" and any of the inputs,
@@ -217,27 +245,19 @@
     std::string lines;
     for (std::size_t i = 0; i < RegionItems.size(); ++i) {
         // Three regions share a line: 0 to 2, then 3 to 5. Index 0 also opens with a line break,
-        // which the input lists cut off with substr(1).
+        // which InputEntry cuts off with substr(1).
         lines += (i % 3 == 0 ? "\n      " : "   ") + std::to_string(i) + " " +
                  std::string(RegionItems[i]);
     }
     return lines + "\n";
 }
 
-// With descriptions starting at OptionColumn, 79 - 31 leaves them 48 columns a line.
+// With descriptions starting at OptionColumn, 79 - 31 leaves them 48 columns a line. The output
+// options are shorter than the inputs with their words, so their descriptions start at
+// OutputColumn already and have 58.
 constexpr std::size_t LineWidth = 79;
 constexpr std::size_t OptionColumn = 31;
-
-// An option as the list of inputs starts its line: its description begins at
-// OptionColumn, on the next line when the option reaches that far.
-std::string OptionLead(const InputSpec& input) {
-    const std::string option = "  --" + std::string(input.name) + " " + Argument(input);
-    // The comparison is strict so that at least one space remains before the description. "  --air
-    // N" takes 9 columns and gets 22 spaces; an option of 31 columns or more keeps its own line,
-    // and the description starts on the next one under the same column.
-    return Columns(option) < OptionColumn ? PadTo(option, OptionColumn)
-                                          : option + "\n" + std::string(OptionColumn, ' ');
-}
+constexpr std::size_t OutputColumn = 21;
 
 // Joins words that a line break must not part.
 constexpr char Tie = '\x01';
@@ -281,6 +301,30 @@
     return text + "\n";
 }
 
+// An option with its description as a list prints it: the description begins
+// at `column`, on the next line when the option reaches that far.
+std::string OptionEntry(const std::string& option, const std::string& about, std::size_t column) {
+    const std::string lead = "  " + option;
+    // The comparison is strict so that at least one space remains before the description. "  --air
+    // N" takes 9 columns and gets 22 spaces before column 31; an option that reaches the column
+    // keeps its own line, and the description starts on the next one under the same column.
+    return (Columns(lead) < column ? PadTo(lead, column)
+                                   : lead + "\n" + std::string(column, ' ')) +
+           Wrapped(about, column);
+}
+
+// An input with its description, and the names of the regions under theirs.
+std::string InputEntry(const InputSpec& input, const std::string& about) {
+    std::string text = OptionEntry("--" + std::string(input.name) + " " + Argument(input), about,
+                                   OptionColumn);
+    if (input.kind == InputKind::Region) {
+        // OptionEntry has already ended the line, so keeping the leading break of RegionLines
+        // would leave a blank line.
+        text += RegionLines().substr(1);
+    }
+    return text;
+}
+
 // The inputs as a list, for one type or (type 0) for all.
 std::string InputList(int type) {
     std::string text;
@@ -295,12 +339,7 @@
         // The whole start text is tied, so it moves to the next line as one piece and must fit the
         // 48 columns itself. The longest fixed one, "start " with CriterionAirStart, takes 44.
         about += " " + Tied("start " + (type == 0 ? StartValues(input) : StartValue(input, type)));
-        text += OptionLead(input) + Wrapped(about, OptionColumn);
-        if (input.kind == InputKind::Region) {
-            // Wrapped has already ended the line, so keeping the leading break of RegionLines
-            // would leave a blank line.
-            text += RegionLines().substr(1);
-        }
+        text += InputEntry(input, about);
     }
     return text;
 }
@@ -340,10 +379,41 @@
         if (!CalculationReads(AllCriteria, input)) {
             continue;
         }
-        text += OptionLead(input) +
-                Wrapped(Description(input) + "; " + Tied(AllCriteriaStart(input)), OptionColumn);
-        if (input.kind == InputKind::Region) {
-            text += RegionLines().substr(1);
+        text += InputEntry(input, Description(input) + "; " + Tied(AllCriteriaStart(input)));
+    }
+    return text;
+}
+
+// The building site, as the help of one calculation lists it after the inputs.
+std::string SiteEntry(int calculation) {
+    // A type has one air, --air. By all criteria each criterion can be given its own, and that one
+    // comes before the site's figure, while --air comes after it.
+    const std::string about =
+        calculation == AllCriteria
+            ? "the building site: outdoors the air of its climate for each criterion whose own "
+              "air is not given (rezadiv-calc --help)"
+            : "the building site: outdoors the air of its climate where --air is not "
+              "given (rezadiv-calc --help)";
+    return OptionEntry("--site NAME|ID", about, OptionColumn);
+}
+
+// Every output option, for the whole help.
+std::string WholeOutputList() {
+    std::string text = "Output:\n";
+    for (const OutputOption& output : OutputOptions()) {
+        text += OptionEntry(output.option, output.whole, OutputColumn);
+    }
+    return text;
+}
+
+// The output options that one calculation (a type, or AllCriteria) takes, for
+// its own help.
+std::string OutputList(int calculation) {
+    std::string text = "Output:\n";
+    for (const OutputOption& output : OutputOptions()) {
+        const std::string& about = calculation == AllCriteria ? output.ofAll : output.ofType;
+        if (!about.empty()) {
+            text += OptionEntry(output.option, about, OutputColumn);
         }
     }
     return text;
@@ -375,7 +445,7 @@
         "that applies when it is not given. Numbers take a decimal point or a decimal\n"
         "comma. An input that TYPE does not read is a usage error.\n";
     text += InputList(0);
-    text += std::string("\n") + Site + "\n" + Output + "\n" + Batch;
+    text += std::string("\n") + Site + "\n" + WholeOutputList() + "\n" + Batch;
     const auto types = CalcTypes();
     // The captions below are fixed while the commands come from the table by position, so its
     // first entry has to remain the norms and its second condensation, each with an example that
@@ -420,14 +490,11 @@
     text += "Inputs, with the start value of the window that applies when one is not given:\n";
     text += InputList(type);
     if (site) {
-        // InputList prints the table's inputs only, so --site is added by hand, laid out in the
-        // same columns and only for types that take air from a site.
-        text += PadTo("  --site NAME|ID", OptionColumn) +
-                Wrapped(
-                    "the building site: outdoors the air of its climate where --air is not "
-                    "given (rezadiv-calc --help)",
-                    OptionColumn);
-    }
+        // InputList prints the table's inputs only, so --site is added here, laid out in the same
+        // columns and only for types that take air from a site.
+        text += SiteEntry(type);
+    }
+    text += "\n" + OutputList(type);
     text += "\nExample:\n  " + ExampleLine(name) + "\n\n" + ExitStatus;
     return text;
 }
@@ -439,6 +506,9 @@
         "                          [--protocol FILE.pdf|FILE.odt]\n\n";
     text += "Inputs, with the start value of the window that applies when one is not given:\n";
     text += AllCriteriaInputList();
+    // The site is no input of the table. "all" always takes one, so its entry needs no condition.
+    text += SiteEntry(AllCriteria);
+    text += "\n" + OutputList(AllCriteria);
     // The same command stands among the examples of HelpText; a renamed option has to change in
     // both.
     text +=
